When DOCKER_HOST is set, TARVO_ENGINES can list one engine twice without any complaint: once as "default" and once as the URL that DOCKER_HOST holds. The duplicate check compares only the spelling of the entries, so the farm treats that engine as two and may give it twice the targets it has processors for. Such a setting should be refused with a ValueError that explains the clash, in whichever order the two entries come, and also when DOCKER_HOST leaves out the tcp:// scheme. Settings that list different engines, and the message for a literally repeated entry, should stay as they are.

endpoints() is meant to refuse a setting that lists the same engine twice, but its check works on text alone. Each trimmed entry goes into a std::set called seen, and the ValueError is raised only when that exact string is already there. That is enough for "a, a", but it misses the one pair of entries whose equality this function can work out for itself.

That pair comes from the "default" entry. Its overlay sets DOCKER_CONTEXT to "default" and, unlike the overlay of a named context, leaves DOCKER_HOST as it is in the caller's environment. The comment beside it says why: docker's default context is the engine DOCKER_HOST names, if it names one. A URL entry sets DOCKER_HOST to the entry and removes DOCKER_CONTEXT. When the listed URL is the one already in DOCKER_HOST, the two overlays therefore lead to the same engine.

With DOCKER_HOST=ssh://a and the setting "default, ssh://a", the present check inserts "default", then "ssh://a", finds both new and returns two endpoints. The farm asks each endpoint for its processors and uses that count as the number of targets the engine takes at once. An engine with 8 processors then counts as two engines of 8 places each, so it can probably be given 16 targets at a time. Nothing tells the user, because both endpoints answer normally.

The remedy is to compare entries by the engine they lead to instead of by their spelling. A small helper, engine_key(), gives the key for an entry. Every entry except "default" is its own key. "default" takes the value of DOCKER_HOST when that variable is set, and stays "default" when it is unset or empty. In the example both entries now get the key "ssh://a", so the second one is refused with "TARVO_ENGINES lists 'ssh://a' twice: DOCKER_HOST makes 'default' the same engine".

The scheme needs care, because DOCKER_HOST may hold a bare value such as a:2375, which docker reads as a TCP address. I put "tcp://" in front of such a value before using it as a key. With DOCKER_HOST=a:2375, the setting "tcp://a:2375, default" passes today and is refused afterwards. The prefix also prevents a false match: with DOCKER_HOST=a, the entries "default" and "a" are different engines, since "a" is a context name whose overlay removes DOCKER_HOST. The keys "tcp://a" and "a" keep them apart, whereas the raw value would make them collide.

I considered dropping the duplicate silently and keeping the first entry. The function already treats a repeated entry as a mistake in the setting and raises a ValueError, so the same mistake spelled differently should end the same way. Asking the engines for an identifier would also catch two contexts that point to one engine, but that changes the docker question and its parser, and it needs a connection before a wrong setting can be reported. The DOCKER_HOST case can be decided from the environment alone, so it belongs in endpoints(). URLs are still compared as plain text, without any attempt to normalise them.

The message needs to know which entry came first, so seen becomes a std::map from key to the entry that took it, and the include changes from set to map. When emplace() finds the key taken, the stored entry tells the two cases apart. If it equals the new entry, the setting repeats itself literally and the old message is raised word for word; "default, default" still reports 'default', even with DOCKER_HOST set. If it differs, one of the two must be "default", because only "default" has a key other than its own text. The key is then the URL exactly as the setting lists it, in either order, so the message can quote it.

current_engine_name() already reads environment variables and treats an empty one as unset. engine_key() needs the same rule, so I move it into environment_value() and let both use it. The order of the variables and the "default" fallback stay, so an unset setting gives the same name as now. Looking for "://" is also needed in two places, so is_url() holds that test for the entry and for the DOCKER_HOST value. The overlays themselves do not change.

One consequence concerns the order of errors. Entries are still read from left to right, so with DOCKER_HOST=ssh://a, "default, ssh://a,," now fails on the second entry instead of on the empty one after it. Both are ValueErrors about a setting that is wrong either way, and the first mistake is the natural one to report.

A test should set DOCKER_HOST itself and restore it afterwards. It should pin the refusal of "default, ssh://a" in both orders, and of "default, tcp://a:2375" when DOCKER_HOST is a:2375. It should also check that "default, ssh://b" still gives two endpoints while DOCKER_HOST is ssh://a, that "default, a" does so while DOCKER_HOST is a, and that "default, ssh://a" is accepted when DOCKER_HOST is unset or empty. Finally, "default, default" should keep its present message.

@@ -1,7 +1,8 @@
 /*
  * Turns the TARVO_ENGINES setting into docker endpoints, asks each endpoint for its architecture
  * and processor count, and decides which engines a target may go to and which free one takes it
- * next. endpoints() builds the environment overlays that ask_engines() gives each engine's own
+ * next. endpoints() refuses a setting that lists an engine twice, also as "default" and as the URL
+ * in DOCKER_HOST, and builds the environment overlays that ask_engines() gives each engine's own
  * context. ask_engines() runs a bounded set of workers over those contexts, reads each answer with
  * parse_engine_answer(), and keeps only the engines that answered, each already told its machine
  * and that the client is there. eligible_engines() and pick_engine() then work on the resulting
@@ -24,23 +25,49 @@
 #include <chrono>
 #include <cstdlib>
 #include <fmt/format.h>
-#include <set>
+#include <map>
 
 namespace tarvo::container {
 
 namespace {
+
+// Whether the text has a scheme, as "ssh://a" has; an entry without one is a context's name.
+bool is_url(std::string_view text) { return text.find("://") != std::string_view::npos; }
+
+// A variable's value in our environment; none when it is unset or empty.
+std::optional<std::string> environment_value(const char *variable) {
+  const char *value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') {
+    return std::nullopt;
+  }
+  return value;
+}
 
 // The engine the environment names, as a table names it.
 std::string current_engine_name() {
   // DOCKER_CONTEXT is looked at first, so when both are set its value is the name shown; a
   // variable that is unset or empty falls through to "default".
   for (const char *variable : {"DOCKER_CONTEXT", "DOCKER_HOST"}) {
-    const char *value = std::getenv(variable);
-    if (value != nullptr && *value != '\0') {
-      return value;
+    if (auto value = environment_value(variable)) {
+      return *value;
     }
   }
   return "default";
+}
+
+// What an entry of TARVO_ENGINES is compared by: its own text, except that "default" is compared
+// by the URL in DOCKER_HOST when that is set.
+std::string engine_key(const std::string &entry) {
+  if (entry != "default") {
+    return entry;
+  }
+  auto host = environment_value("DOCKER_HOST");
+  if (!host) {
+    return entry;
+  }
+  // Docker reads a value without a scheme ("a:2375") as a TCP address. With the scheme added it
+  // equals the URL entry for that address, and not a context that has the same name.
+  return is_url(*host) ? *host : "tcp://" + *host;
 }
 
 } // namespace
@@ -51,7 +78,8 @@
     return {{current_engine_name(), {}}};
   }
   std::vector<Endpoint> out;
-  std::set<std::string> seen;
+  // Each engine_key() so far, with the entry that gave it.
+  std::map<std::string, std::string> seen;
   std::string_view rest = *setting;
   while (true) {
     // At the last entry find() gives npos, and substr(0, npos) takes the rest, so "a, b" gives "a"
@@ -63,12 +91,21 @@
       throw Error(ErrorKind::ValueError,
                   fmt::format("TARVO_ENGINES has an empty entry: '{}'", *setting));
     }
-    if (!seen.insert(entry).second) {
+    auto [earlier, added] = seen.emplace(engine_key(entry), entry);
+    if (!added && earlier->second == entry) {
       throw Error(ErrorKind::ValueError, fmt::format("TARVO_ENGINES lists '{}' twice", entry));
+    }
+    // Two different entries share a key only when one is "default" and the other is the URL in
+    // DOCKER_HOST; the key is then that URL, whichever of them came first.
+    if (!added) {
+      throw Error(ErrorKind::ValueError,
+                  fmt::format("TARVO_ENGINES lists '{}' twice: DOCKER_HOST makes 'default' the "
+                              "same engine",
+                              earlier->first));
     }
     // A URL entry clears DOCKER_CONTEXT, and a named context clears DOCKER_HOST, so the other
     // variable in the caller's environment cannot take precedence over the listed endpoint.
-    if (entry.find("://") != std::string::npos) {
+    if (is_url(entry)) {
       out.push_back({entry, {{"DOCKER_HOST", entry}, {"DOCKER_CONTEXT", std::nullopt}}});
     } else if (entry == "default") {
       // Docker's default context is the engine DOCKER_HOST names, if it names one.
